The iCloud download page gives progress only as a percentage. During a large backup that figure can stay the same for a long time, and the user cannot tell whether data is still arriving or how big the backup is. Hovering over the progress bar or the percentage should show the amount downloaded so far and the total, in readable units. A new download must not start with the previous one's amounts.

`slotProgressBarValue` already holds both numbers a user would want. The first nonzero report after a reset becomes `m_nTotal`, and later ones are added to `m_nDownloaded`. The amounts then go only to `PercentOf`, and when the result is negative the slot returns early. `PercentOf` is declared to give -1 when nothing is to be shown, and less than one percent is probably such a case. With a total of 53,687,091,200 bytes, one percent is more than 500 MB, so a lot of data can arrive while the page looks idle.

I want the amounts in a tooltip rather than in `label_ProgressValue` itself. That label holds a short percentage, and its text should stay exactly as it is for anything that reads it. I set the tooltip on both the bar and the label, because `Init` probably makes the bar quite thin and so a poor hover target on its own. The text has to be set before the negative-percent return, otherwise it would freeze in exactly the situation where it helps most.

The formatting can live in two file-local functions, so the class interface stays the same. `AmountText` starts at KB and divides by 1024 until the value is below 1024 or the unit is TB, keeping one decimal. `AmountsText` joins the two amounts with a slash, which avoids a word that would need translating. `CSkin` also declares helpers for dividing values and for unit postfixes, but which postfix belongs to which number would have to be checked first, and a download page should not depend on that. If the increments add up to more than the total, I cap the first amount at the total, because "1.1 GB / 1.0 GB" would only confuse. The cap applies to the text alone, so `m_nDownloaded` and the percentage calculation are unaffected.

The controller reuses one page for several backups, so `StartDownload` has to clear both tooltips along with the bar, the label and the counts. Without that, the old amounts would remain until the second report of the new download. The report that supplies the total still returns early and sets no tooltip, so the text first appears with the first increment. The comment at the top of the file describes what the page displays, so it should mention the tooltip as well.

For example, take a total of 53,687,091,200 followed by an increment of 104,857,600. At present the only outcome is a percentage calculation on about 0.2 percent, whereas the tooltip will read "100.0 MB / 50.0 GB". With a total of 1,024,000 and an increment of 614,400 it reads "600.0 KB / 1000.0 KB". A test should pin down both strings, the capped text when increments exceed the total, and empty tooltips right after `StartDownload` on a reused page.

@@ -2,7 +2,8 @@
  * Shows an iCloud download as a bar, a percentage and an animation. StartDownload resets these and
  * the byte counts; slotProgressBarValue then sums the incoming amounts and shows what PercentOf
  * makes of them. The backup id is only stored, to be sent back with the stop signal. Pressing Stop
- * just emits that signal; the animation is halted separately through slotStopGif.
+ * just emits that signal; the animation is halted separately through slotStopGif. The summed amount
+ * and the total are also given as a tooltip on the bar and on the percentage.
  */
 #include "iCloudDownloadView.h"
 #include "ui_iCloudDownloadView.h"
@@ -60,6 +61,8 @@
     ui->label_ProgressValue->setText(QStringLiteral("0%"));
     if (m_pMovie)
         m_pMovie->start();
+    ui->progressBar->setToolTip(QString());
+    ui->label_ProgressValue->setToolTip(QString());
     // A zero total is what marks the next report as the total, so a reused page must clear it.
     m_nTotal = 0;
     m_nDownloaded = 0;
@@ -95,6 +98,30 @@
     emit signalStopDownload(m_nId);
 }
 
+namespace {
+
+// Steps of 1024 with one decimal: 5,242,880 bytes gives "5.0 MB".
+QString AmountText(quint64 bytes)
+{
+    static const char* const units[] = { "KB", "MB", "GB", "TB" };
+    const int lastUnit = 3;
+    double amount = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < lastUnit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The increments may add up to more than the total; the text never claims more than the total.
+QString AmountsText(quint64 downloaded, quint64 total)
+{
+    return AmountText(qMin(downloaded, total)) + QStringLiteral(" / ") + AmountText(total);
+}
+
+} // namespace
+
 void iCloudDownloadView::slotProgressBarValue(qulonglong nValue)
 {
     if (nValue == 0)
@@ -105,6 +132,10 @@
         return;
     }
     m_nDownloaded += nValue;
+    // Set before the percentage is checked, so the amounts move even while the bar does not.
+    const QString amounts = AmountsText(m_nDownloaded, m_nTotal);
+    ui->progressBar->setToolTip(amounts);
+    ui->label_ProgressValue->setToolTip(amounts);
     const int percent = PercentOf(m_nDownloaded, m_nTotal);
     if (percent < 0)
         return;
